While the editor window loads, many of the numbered steps also advance the splash bar. If the bar raises an error at the start of such a step, the step's real work is skipped: the window is not placed, the font is not resolved, or an out-of-range line style stays uncorrected. The bar is only decoration, so its failure must not cost the user any of that work. A failed bar should still give one warning per affected step, with the same text and step number as now. A load without failures must behave exactly as it does today.

Form_Load wraps every numbered step in Step, which runs the whole body inside one try block and turns a std::exception into a warning carrying the step number. That isolates the steps from one another, but not the parts within a step. The first exception ends the body, and whatever stands after it does not run.

That matters because the splash bar is advanced from inside the same bodies. Steps 3, 4, 7, 9, 13, 15, 16 and 18 all begin with a call to port.SplashProgress, and the useful work follows. The bar tells the user how far the load has come and nothing else depends on it, yet it sits in front of work that the editor does depend on.

Step 18 shows the cost best. Suppose SheetPageLineStyle is stored as 7 and SplashProgress(26) throws an exception with the text "bar". Under the present lines the style stays 7, no Line_Style item is checked by this step, and panel 6 does not get the font name. The user sees "bar" followed by "(Form_loadErr ｴﾗｰNo 18)", and the load carries on with an out-of-range value that this step exists to correct.

With the bar separated from the work, the same input gives a style of 0, a check mark on item 1 and the font name in panel 6. The bar is then tried once more at 26 and presumably throws again. The user still sees exactly one warning, with the same text and the same number 18.

Looking at where the advances stand, I notice that none of them falls in the middle of a step's work. Each step has a leading run, a trailing run, or both: step 4 has 16 before and 17 after, step 6 only 17 after, step 15 has 22 and 23 before, and step 18 has 26 before and 26, 27, 28 after. So a step can be described by two short lists of numbers and one body. With no failure, the port then receives the same calls in the same order as today, including the repeated 17 and the repeated 26.

I want a second wrapper, SplashStep, that takes the two lists and the work, and I keep Step for the steps that do not touch the bar. To stop the two from drifting apart, the try block moves into FailureOf, which returns the text of a failure or nothing. The warning text moves into StepWarning, so it is still put together in one place.

The cheaper alternative is to put each advance into its own Step call with the same number. I reject it because a bar that fails every time would then show two warnings for steps 4, 13, 15 and 16 and four for step 18, where one appears today. These are modal boxes that the user has to dismiss one by one during start-up, so a fix for a decorative failure should not add more of them.

Another alternative is to swallow failures of the bar silently. That would protect the work just as well, but it would hide an error that is reported today. The contract of Form_Load is that a step that fails shows the standard warning with its text and number, and a bar failure counts as a failure of its step. I keep it visible.

Both the bar and the work can fail in the same step, and then one text has to be chosen. I report the failure of the work, because that one describes something missing from the window. Today that case shows the bar's text, since the work never starts, so this is a visible difference, but one that only arises because the work is now attempted. If the work succeeds and the bar fails both before and after it, the first text is shown, as now.

The trailing advances need a decision too. Today, when StatusBarInit throws in step 4, the call with 17 in that step is not reached. I keep that: SplashStep returns after warning about failed work, without moving the bar on. The bar then does not claim that a failed piece of work is finished. For that input the port sees 16 and then the failed StatusBarInit, and the user sees the warning with number 4, exactly as before.

Within one run of advances, the first exception still ends the run. If 22 fails in step 15, then 23 is not tried, and Toolbar1DockIfLoose runs straight afterwards. Trying each number separately would only repeat the same error. A failed leading run does not suppress the trailing one, though, so a bar that recovers can still move on after the work.

Only std::exception may be caught, and that has to survive the move into FailureOf. The user interface has a ProgramEnded type for ending the program in tests, and it does not derive from std::exception, so it must keep passing through. The comment about this belongs beside the try block, wherever that block ends up. The comment at the top of the file also has to mention the second wrapper, since it currently says that every step is wrapped by Step.

The lists are parameters of type std::initializer_list<int>. They are written as braces at the call, they live until the call returns, and SplashStep does not store them. FailureOf returns std::optional<std::string>, which copies the text out before the exception object goes away. Form_Load keeps its signature, so the editor window that calls it needs no change.

A test should use a port whose SplashProgress always throws. It should check that PlaceWindow, Toolbar1DockIfLoose and SizerPlace are still called, that a stored style of 7 ends as 0, and that each of the nine steps that move the bar gives one warning with its own number. A second case should make both the bar and StatusBarInit throw, and expect a single warning for step 4 with the text from StatusBarInit. A third should record the advances of a clean load and compare them with 15, 16, 17, 17, 18 and so on up to 28, so that the order stays fixed.

@@ -1,6 +1,8 @@
 /*
  * The editor window's load runs as a fixed sequence of numbered steps. Each step is wrapped by
- * Step, so one failing step shows a warning with its number and the rest still run. The steps set
+ * Step, or by SplashStep when it also advances the splash bar, so one failing step shows a warning
+ * with its number and the rest still run. A failing splash bar does not keep a step from its work,
+ * because the bar only shows how far the load has come. The steps set
  * the help path and reset the window flags, let EditorFormPort place the controls and advance the
  * splash bar, and bring menu captions and check marks in line with ProgramState. Stored settings
  * that are out of range are corrected on the way. MenusChanged runs last, outside any step, so the
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/ini_file.h"
 #include "editor/editor_state.h"
@@ -24,13 +29,48 @@
 
 namespace {
 
-// Runs one load step; a failure is reported and the load goes on.
-void Step(ProgramState& st, int number, const std::function<void()>& body) {
+// Runs `body` and gives the text of its failure, or nothing when it runs through.
+std::optional<std::string> FailureOf(const std::function<void()>& body) {
   // Only std::exception is caught; anything else leaves Form_Load.
   try {
     body();
   } catch (const std::exception& e) {
-    WarnMsgBox(st, std::string(e.what()) + "\n(Form_loadErr ｴﾗｰNo " + std::to_string(number) + ")");
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The warning of a failed load step: the failure's text and the step's number.
+void StepWarning(ProgramState& st, int number, const std::string& text) {
+  WarnMsgBox(st, text + "\n(Form_loadErr ｴﾗｰNo " + std::to_string(number) + ")");
+}
+
+// Runs one load step; a failure is reported and the load goes on.
+void Step(ProgramState& st, int number, const std::function<void()>& body) {
+  if (const auto failure = FailureOf(body)) StepWarning(st, number, *failure);
+}
+
+// Advances the splash bar through `positions`, in their order.
+void SplashAdvance(EditorFormPort& port, std::initializer_list<int> positions) {
+  for (int position : positions) port.SplashProgress(position);
+}
+
+// Runs one load step that moves the splash bar through `before`, does its work and moves the bar
+// through `after`. The work runs also when the bar fails. A step shows one warning at most.
+void SplashStep(ProgramState& st, EditorFormPort& port, int number,
+                std::initializer_list<int> before, std::initializer_list<int> after,
+                const std::function<void()>& work) {
+  const auto barBefore = FailureOf([&] { SplashAdvance(port, before); });
+  // A failure of the work is the one reported, and the bar does not move on past it.
+  if (const auto failure = FailureOf(work)) {
+    StepWarning(st, number, *failure);
+    return;
+  }
+  const auto barAfter = FailureOf([&] { SplashAdvance(port, after); });
+  if (barBefore) {
+    StepWarning(st, number, *barBefore);
+  } else if (barAfter) {
+    StepWarning(st, number, *barAfter);
   }
 }
 
@@ -50,28 +90,20 @@
     st.RefSearchOpen = false;
     st.SbMsgShown = false;
   });
-  Step(st, 3, [&] {
-    port.SplashProgress(15);
+  SplashStep(st, port, 3, {15}, {}, [&] {
     port.PlaceWindow(st.EditWinLeft, st.EditWinTop, st.EditWinWidth, st.EditWinHeight);
   });
-  Step(st, 4, [&] {
-    port.SplashProgress(16);
-    port.StatusBarInit();
-    port.SplashProgress(17);
+  SplashStep(st, port, 4, {16}, {17}, [&] { port.StatusBarInit(); });
+  SplashStep(st, port, 6, {}, {17}, [&] {
+    ApplyEditionMenus(menus, st.SystemKind, st.SpecialPrintSpec);
   });
-  Step(st, 6, [&] {
-    ApplyEditionMenus(menus, st.SystemKind, st.SpecialPrintSpec);
-    port.SplashProgress(17);
-  });
-  Step(st, 7, [&] {
-    port.SplashProgress(18);
+  SplashStep(st, port, 7, {18}, {}, [&] {
     MaskMenuCaptions(menus, st.MASK_NAME);
     // Panel 3 is set after the captions are masked, so it shows the masked caption of item 0.
     port.StatusPanelSet(3, menus.At("MaskGamen", 0).caption);
   });
   Step(st, 8, [&] { RecentMenuCaptions(menus, st.RecentFiles); });
-  Step(st, 9, [&] {
-    port.SplashProgress(19);
+  SplashStep(st, port, 9, {19}, {}, [&] {
     // The font dialog starts from this numbering; a font that is nowhere
     // becomes "ＭＳ 明朝" before it is shown.
     FontChoiceResult font = FontChoiceFor(st.FontName, st.ui.FontFamilies());
@@ -85,10 +117,8 @@
   });
   // The check mark follows the automatic totals flag.
   Step(st, 12, [&] { menus.At("Menu_3Sub", 0).checked = st.ReCalcFlag; });
-  Step(st, 13, [&] {
-    port.SplashProgress(20);
+  SplashStep(st, port, 13, {20}, {21}, [&] {
     if (st.print != nullptr) st.print->UpdatePaperMenu(st);
-    port.SplashProgress(21);
   });
   Step(st, 14, [&] {
     // An empty setting starts as "縦"; when its menu item is 2, DMTotalFlag is also set.
@@ -98,29 +128,19 @@
     CheckOnly(menus, "DM_DISP", item);
     st.DMTotalFlag = item == 2;
   });
-  Step(st, 15, [&] {
-    port.SplashProgress(22);
-    port.SplashProgress(23);
-    port.Toolbar1DockIfLoose();
-  });
-  Step(st, 16, [&] {
-    port.SplashProgress(24);
-    port.SplashProgress(25);
+  SplashStep(st, port, 15, {22, 23}, {}, [&] { port.Toolbar1DockIfLoose(); });
+  SplashStep(st, port, 16, {24, 25}, {}, [&] {
     // A negative stored position is placed at 0, and the tree counts as shown only when it is
     // wider than 30 twips.
     st.TreeShown = port.SizerPlace(std::max(st.SizerPos, 0)) > 30;
   });
   Step(st, 17, [&] { port.GridPlace(); });
-  Step(st, 18, [&] {
-    port.SplashProgress(26);
+  SplashStep(st, port, 18, {26}, {26, 27, 28}, [&] {
     // A missing or damaged setting draws the first style.
     if (st.SheetPageLineStyle < 0 || st.SheetPageLineStyle > 3) st.SheetPageLineStyle = 0;
     // Styles 0..3 map to the menu items 1..4.
     CheckOnly(menus, "Line_Style", st.SheetPageLineStyle + 1);
     port.StatusPanelSet(6, st.FontName);
-    port.SplashProgress(26);
-    port.SplashProgress(27);
-    port.SplashProgress(28);
   });
   Step(st, 19, [&] { port.DentakuHide(); });
   Step(st, 20, [&] {
